When the program is started with an argument it cannot open as a file, the warning box gives the same text for an empty argument, an unknown option and a device or pipe. An empty argument even shows up as a bare pair of quotes. The user cannot tell what was wrong with the command line. Each of these three cases should have its own message, in Czech and English, with an option quoted exactly as typed. Control characters in a quoted name should also be shown visibly, so that they cannot garble the message. Which arguments are accepted must not change.

The value FileArgumentProblem::NotAFile covers three situations that have little in common. checkFileArgument returns it for an empty path, for something that exists but is neither a folder nor a regular file, and for a name beginning with a dash that does not exist. In fileArgumentMessage all of them end at the notAFile text, because the NotAFile case does nothing but break while text still points at notAFile. The user reads that argument %1 is not the name of a file that can be opened, which is true but does not say why.

The empty argument is the worst of the three. For an empty path, quoted returns just two quotation marks, so the English sentence becomes: Argument "" is not the name of a file that can be opened !!! An empty argument easily comes from a shell script whose quoted variable is unset, and this sentence looks more like a defect in the program than a hint about the command line.

The obvious way to separate the cases would be to add values to FileArgumentProblem. That enum is declared in the header, however, and its comment deliberately groups an option, an empty argument, a device and a pipe under NotAFile. The classification is good enough for deciding whether to open the file; only the explanation is too coarse. fileArgumentMessage already receives the path, and the main window passes it file.path unchanged, so the message can work out the finer reason without touching the interface.

An empty path is simple to recognise. For an option, a leading dash alone is not sufficient, because the present check looks at the dash only when info.exists() is false. A named pipe called -feed is therefore rejected as a pipe, and the message has to agree with that. I put the whole rule, a leading dash and no existing file of that name, into one small predicate, isUnknownOption, and use it in both functions so that the two cannot drift apart.

With that predicate, checkFileArgument can test for an empty path and an unknown option together before it builds the QFileInfo, and the else branch after the existence test goes away. The results stay the same. A missing name with a dash still gives NotAFile, and an existing file whose name starts with a dash still goes on to the folder and regular-file tests. A missing name without a dash still reaches the namedAsPresetFile test. The price is one extra existence query, and only for names that begin with a dash.

Whatever remains under NotAFile once the empty argument and the option are excluded is something that exists but is not a regular file. The new text calls it a special file and gives a device or a pipe as examples rather than as a complete list, because a Unix socket ends up here as well. I keep the old notAFile text as the starting value of text, so the None case, which has no reason to be shown, still produces the same general sentence.

The empty message has no %1 in it. Calling arg on a string without a placeholder makes Qt print a runtime warning, so this case returns its Message directly. The option case also returns directly, for a different reason: quoted runs the path through QDir::toNativeSeparators, which on Windows turns -o/tmp into -o\tmp. That suits a path, but an option should appear as the user typed it.

The quoting has a second weakness. A Linux file name may contain a line feed, a carriage return or a tab, and quoted copies such characters straight into the sentence. The message box would then probably break the line in the middle of the name. I let quotedAsTyped replace every character of category Other_Control with a backslash, an x and its hexadecimal code of at least two digits. quoted becomes a thin layer that converts the separators first, so the messages that name a file benefit as well.

Dropping the control characters would be shorter, but the name in the box would then differ from the real one without any sign of it. The visible code can in theory be confused with a name that literally contains a backslash followed by x0a. That does not matter here, since the text is only meant for reading and nothing parses it back. Names without control characters look exactly as they do now.

Two examples show the difference. For the argument --fast, with no such file present, the English text today is: Argument "--fast" is not the name of a file that can be opened !!! Afterwards it says that the program does not know option "--fast" and that no file of that name was found. For a folder whose name is a, a line feed and b, the quoted part today contains a real line break, while afterwards it reads "a\x0ab" on one line.

Tests should pin down that the three kinds of NotAFile give three different texts in both languages, and that the empty one contains neither a pair of quotes nor a leftover %1. A pipe whose name starts with a dash should get the special-file text, not the option text. On Windows, an option containing a forward slash should keep it. The existing expectations on checkFileArgument should hold as they are, because no classification changes.

@@ -10,6 +10,11 @@
     return path.endsWith(QStringLiteral(".rcl"), Qt::CaseInsensitive);
 }
 
+// A file may well be named with a leading dash, so one that exists is no option.
+bool isUnknownOption(const QString& path) {
+    return path.startsWith(QLatin1Char('-')) && !QFileInfo::exists(path);
+}
+
 // Decoding and encoding again must give back both: on Linux a byte sequence
 // the locale cannot read decodes to a replacement character, on Windows the
 // 8-bit copy holds "?" (or a look-alike) where the code page had no character.
@@ -18,8 +23,23 @@
                                      argument.path.toLocal8Bit() == argument.raw);
 }
 
+// A control character (a Linux file name may hold even a line break) is shown
+// as its code, so that it cannot break up the sentence around the name.
+QString quotedAsTyped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 QString quoted(const QString& path) {
-    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    return quotedAsTyped(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         return FileArgumentProblem::LostCharacters;
     }
     const QString& path = argument.path;
-    if (path.isEmpty()) {
+    if (path.isEmpty() || isUnknownOption(path)) {
         return FileArgumentProblem::NotAFile;
     }
     const QFileInfo info(path);
@@ -52,8 +72,6 @@
         if (!info.isFile()) {
             return FileArgumentProblem::NotAFile;
         }
-    } else if (path.startsWith(QLatin1Char('-'))) {
-        return FileArgumentProblem::NotAFile;
     }
     return namedAsPresetFile(path) ? FileArgumentProblem::None : FileArgumentProblem::OtherType;
 }
@@ -61,6 +79,18 @@
 Message fileArgumentMessage(Lang lang, FileArgumentProblem problem, const QString& path) {
     static constexpr Bi notAFile{"Parametr %1 není název souboru, který by šlo otevřít !!!",
                                  "Argument %1 is not the name of a file that can be opened !!!"};
+    static constexpr Bi emptyArgument{
+        "Program dostal místo názvu souboru prázdný parametr !!!\r\r"
+        "Zadejte, prosím, název souboru předvoleb (*.rcl).",
+        "The program was given an empty argument instead of a file name !!!\r\r"
+        "Please give the name of a preset file (*.rcl)."};
+    static constexpr Bi unknownOption{
+        "Program nezná volbu %1 a soubor s tímto názvem nebyl nalezen !!!",
+        "The program does not know option %1, and no file of that name was found !!!"};
+    static constexpr Bi specialFile{
+        "Otevíraný soubor %1 je speciální soubor (například zařízení nebo roura), "
+        "ne soubor s předvolbami !!!",
+        "File %1 is a special file (such as a device or a pipe), not a preset file !!!"};
     static constexpr Bi folder{"Otevíraný soubor %1 je složka, ne soubor s předvolbami !!!",
                                "File %1 is a folder, not a preset file !!!"};
     static constexpr Bi otherType{
@@ -74,7 +104,16 @@
     const Bi* text = &notAFile;
     switch (problem) {
         case FileArgumentProblem::None:
+            break;
         case FileArgumentProblem::NotAFile:
+            if (path.isEmpty()) {
+                return {MsgKind::Warning, emptyArgument(lang)};
+            }
+            if (isUnknownOption(path)) {
+                // A slash in an option is not always a folder separator.
+                return {MsgKind::Warning, unknownOption(lang).arg(quotedAsTyped(path))};
+            }
+            text = &specialFile;
             break;
         case FileArgumentProblem::Folder:
             text = &folder;
